The end-to-end tests for the connection's time limits check that a run fails once a limit is used up, but not that a limit stays out of the way otherwise. The oversized request is tried only against a bridge that never reads it, so a launcher that stalled on any large request would still pass. A bridge that accepts and then closes is not timed either. Please cover these cases: the same large request succeeds when the bridge reads it, and a run fails well before the limits when the bridge closes, whether it has read the request or not.

The present cases look at the limits mostly from one side. A connect that cannot complete must take at least 2,900 ms, and a request that the bridge never reads must take at least 9,900 ms. Both show that a limit is reached and that the run then ends with the transport failure. They say little about runs in which a limit should play no part.

The unread request is the clearest gap. The test builds 64 arguments of 4096 control characters, opens a bridge with `read_request` set to false, and expects a failure between 9,900 ms and 45,000 ms. Two things are unusual about that run: the bridge does not read, and the request is huge. The test attributes the failure to the first, but its checks would accept the second just as well.

Take a launcher that stalls in its send whenever the body passes some size, whatever the peer does. Under the present lines it exits with 70 after a little over 10 seconds, and the test passes. The large request therefore needs a counterpart in which the bridge does read. The launcher must then end with the status the bridge sends, and the request must have arrived.

The second gap is a peer that disappears. When the bridge closes the connection, a send or a receive on it should return an error or an end of stream soon, so the launcher has no reason to sit out a limit. Suppose a regression made it wait the full 10 seconds after such a close. The unread case would not notice, because its bridge ends its script in `keep_open()` and holds the connection for the whole run.

`ScriptedBridge` already offers what these cases need: a script can send bytes or close the connection, the recorded request is available through `request()`, and `BridgeOptions` decides whether the bridge reads. `ok_response` and `terminal_frame` build a complete answer. So I need no new test support, only cases that combine these parts and measure the elapsed time through `timed_run`, as the existing cases do.

For the reading bridge I let it answer with `terminal_frame(7)`. I choose 7 rather than 0 because it can be confused neither with a default success nor with 70, the status of a transport failure. Both output streams must be empty, since the response carries no output frames. The run must also stay under 9,900 ms, so that a launcher that waits out one send limit and then carries on does not pass.

That test also checks the size of what the bridge recorded. The 64 arguments hold 262,144 control characters, and at six bytes per escaped character that makes 1,572,864 bytes before the head and the rest of the body. I assert at least that number instead of an exact length, because the head and the surrounding JSON are not this test's concern. The check pins down the figure of about 1.5 MiB that today stands only in a comment.

The reading bridge keeps the default buffer sizes. I could give it the 1024-byte receive buffer and the 88-byte segments as well, so that reading would be the only difference between the two runs. But pushing 1.5 MiB through such a narrow window may be slow for reasons that belong to TCP, and the time check would then measure the kernel. The question is whether the request can go through at all, and the defaults answer it without that risk.

For the bridge that closes without reading, I run both a bare `velmot` and the large request. They probably reach the failure by different routes. The small request most likely fits into the socket buffer, so the loss shows up when the launcher looks for the answer, while the large one meets it during a send. Both must end in the same transport failure before 9,900 ms. A `SCOPED_TRACE` with the argument count, 0 or 64, tells which run went wrong.

I considered holding that bridge at an `await_go_ahead()` step and closing it only once the launcher is blocked in its send. That would aim more precisely at the waiting send, but the test would have to know which system call the launcher sleeps in, and that differs between platforms. Closing straight after the accept gives the same required outcome whether the close comes before the first send or during it, so the test has no race to lose.

The last case is a bridge that reads the request and closes without an answer. Nothing is left to send at that point, so I hold it to the tighter bound of 2,900 ms, just below the connect limit. I also check that `request()` has a value. Without that, a connect that failed quickly would satisfy the other checks and the test would prove nothing about the close.

These cases share values with the existing ones, so I give the values names. `kConnectLimit` is 3,000 ms, `kSendLimit` is 10,000 ms and `kTolerance` is 100 ms. The old lower bounds become differences of these and keep their values of 2,900 ms and 9,900 ms. I leave the upper bounds of 10,000 ms and 45,000 ms as literals. They are generous allowances for a slow machine, and tying the first of them to the send limit just because the numbers match would be misleading.

The large argument list and the options of the unread bridge are now needed more than once, so they move into `large_argv` and `never_reading`. The explanation of the small buffers moves with the options, and the one about the two sends stays at the test it describes. That test still uses the same arguments, options, script and 90-second guard, so it is as strict as before. The opening comment also has to mention the new cases, because it lists what the tests establish.

With a correct launcher, the unread case remains the slow one, and the new cases should add little to the total, because none of their runs has a limit to wait out. With the two faulty launchers, the results now differ from today's. The one that stalls on size fails the reading case with 70 instead of 7, and the one that waits 10 seconds after a close exceeds the 9,900 ms bound. Neither fault would be caught by the unread case alone.

@@ -1,7 +1,10 @@
 // The connection's time limits, end to end: a refused connect fails at once,
 // a connect that cannot complete gives up after 3 seconds, and a request the
-// bridge never reads fails once a send has waited 10 seconds. Elapsed times
-// are measured to check the limits; nothing here sleeps.
+// bridge never reads fails once a send has waited 10 seconds. Where there is
+// nothing to wait for, the limits do not show: a bridge that closes fails the
+// run well before them, and a request of the same size goes through when the
+// bridge reads it. Elapsed times are measured to check the limits; nothing
+// here sleeps.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The launcher's limits, and how much earlier than a limit a run that waits
+// it out may seem to end.
+constexpr milliseconds kConnectLimit{3'000};
+constexpr milliseconds kSendLimit{10'000};
+constexpr milliseconds kTolerance{100};
+
+// The large request, about 1.5 MiB: 64 arguments of 4096 control characters,
+// each escaped to six bytes.
+constexpr std::size_t kLargeArguments = 64;
+constexpr std::size_t kLargeArgumentBytes = 4096;
+constexpr std::size_t kEscapedBytes = 6;
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -54,6 +71,23 @@
     const Clock::time_point start = Clock::now();
     ChildResult result = run_child(plan);
     return {std::move(result), std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
+}
+
+std::vector<std::string> large_argv() {
+    std::vector<std::string> argv{"velmot"};
+    argv.insert(argv.end(), kLargeArguments, std::string(kLargeArgumentBytes, '\x01'));
+    return argv;
+}
+
+// A bridge that never reads, with the smallest receive buffer and segment
+// size, so that the launcher's send buffer stays small as well and the large
+// request cannot all be taken.
+BridgeOptions never_reading() {
+    BridgeOptions options;
+    options.read_request = false;
+    options.receive_buffer_bytes = 1024;
+    options.max_segment_bytes = 88;
+    return options;
 }
 
 void expect_transport_failure(const ChildResult& run) {
@@ -113,30 +147,54 @@
     const FullListener listener;
     const TimedRun run = timed_run(launcher_plan(endpoint_for(listener.port()), {"velmot"}));
     expect_transport_failure(run.result);
-    EXPECT_GE(run.elapsed, milliseconds(2'900));
+    EXPECT_GE(run.elapsed, kConnectLimit - kTolerance);
     EXPECT_LT(run.elapsed, milliseconds(10'000));
 }
 
-// A bridge that never reads, with the smallest receive buffer and segment
-// size, so that the launcher's send buffer stays small as well: about 1.5 MiB
-// of request (64 arguments of 4096 control characters, each escaped to six
-// bytes) cannot all be taken. Each single send may wait 10 seconds: the
-// first takes what fits and returns short after its wait, the next fails.
+// Each single send may wait 10 seconds: the first takes what fits and returns
+// short after its wait, the next fails.
 TEST(Connection, RequestTheBridgeNeverReadsFailsAfterTheSendLimit) {
-    std::vector<std::string> argv{"velmot"};
-    for (int i = 0; i < 64; ++i)
-        argv.push_back(std::string(4096, '\x01'));
-    BridgeOptions options;
-    options.read_request = false;
-    options.receive_buffer_bytes = 1024;
-    options.max_segment_bytes = 88;
-    ScriptedBridge bridge({keep_open()}, options);
-    ChildPlan plan = launcher_plan(bridge.endpoint(), argv);
+    ScriptedBridge bridge({keep_open()}, never_reading());
+    ChildPlan plan = launcher_plan(bridge.endpoint(), large_argv());
     plan.guard = std::chrono::seconds(90);
     const TimedRun run = timed_run(plan);
     expect_transport_failure(run.result);
-    EXPECT_GE(run.elapsed, milliseconds(9'900));
+    EXPECT_GE(run.elapsed, kSendLimit - kTolerance);
     EXPECT_LT(run.elapsed, milliseconds(45'000));
+}
+
+// The same request, read: it arrives whole and the run ends as the bridge
+// says, so it is not the size of the request that fails the run above.
+TEST(Connection, RequestOfTheSameSizeGoesThroughWhenTheBridgeReads) {
+    ScriptedBridge bridge({send_bytes(ok_response(terminal_frame(7)))});
+    const TimedRun run = timed_run(launcher_plan(bridge.endpoint(), large_argv()));
+    EXPECT_EQ(run.result.exit_code(), 7);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_LT(run.elapsed, kSendLimit - kTolerance);
+    const std::optional<std::string> request = bridge.request();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_GE(request->size(), kLargeArguments * kLargeArgumentBytes * kEscapedBytes);
+}
+
+// The bridge closes without reading, before the first send or during it:
+// either way the launcher does not wait for the limit.
+TEST(Connection, BridgeThatClosesUnreadFailsBeforeTheSendLimit) {
+    for (const auto& argv : {std::vector<std::string>{"velmot"}, large_argv()}) {
+        SCOPED_TRACE("arguments: " + std::to_string(argv.size() - 1));
+        ScriptedBridge bridge({close_connection()}, never_reading());
+        const TimedRun run = timed_run(launcher_plan(bridge.endpoint(), argv));
+        expect_transport_failure(run.result);
+        EXPECT_LT(run.elapsed, kSendLimit - kTolerance);
+    }
+}
+
+TEST(Connection, BridgeThatReadsAndClosesUnansweredFailsAtOnce) {
+    ScriptedBridge bridge({close_connection()});
+    const TimedRun run = timed_run(launcher_plan(bridge.endpoint(), {"velmot"}));
+    expect_transport_failure(run.result);
+    EXPECT_LT(run.elapsed, kConnectLimit - kTolerance);
+    EXPECT_TRUE(bridge.request().has_value());
 }
 
 }  // namespace
